Picking a menu entry by labels needs each label exactly as the menu shows it. For the host's own menus that means "文件(F)" and "打开(O)...", with the bracketed access key and the trailing dots, although anyone would call these entries "文件" and "打开". Let a pick also name a pull-down, submenu or item without a trailing access key in brackets and without the closing ellipsis. Labels given in full must keep finding the entry they find today. When a shortened label fits several entries, the pick should fail with an error saying so instead of guessing.

FindItem makes two searches, one over m_bar for the pull-down and one over menu->items for each further label. Both compare ShownLabel of the stored text with the label the caller passes, and they require equality. ShownLabel removes only the mnemonic mark, so everything around the mark stays part of the name. That suits a label like "&File", but in the style "打开(&O)..." the access key is an appendage in brackets and the dots only announce a dialog.

With the present code, the title "文件(&F)" is compared as "文件(F)", so a pick that says "文件" ends at the error about a missing pull-down. The item "打开(&O)..." is compared as "打开(O)...", so "打开" gets the error that the menu has no such item. Both errors are literally right but unhelpful, because the entry is there under the name a person would use. The menu command passes typed parts straight to FindItem, so a person or a script has to reproduce these decorations.

I want a second, shorter form of a label that is tried only when the full form finds nothing. Widening ShownLabel itself is the obvious alternative, but it would be wrong: the main window builds its item paths from ShownLabel, and two entries that differ only in the access key would then get the same path. The short form therefore belongs in a local helper used only for this lookup. Trying the full form first, over all entries, also ensures that a pick which succeeds today still reaches the same entry, even if an earlier entry happens to have that text as its short form.

The short form has to be computed from the label as written, not from the shown text. In "打开(&O)..." the mark proves that the bracket holds an access key, whereas a plain "(A)" at the end may be a real part of the name. So I strip three dots or the single character U+2026 first, then a final "(&X)" of four UTF-16 units, and pass what remains through ShownLabel. "打开(&O)..." has nine units; removing the dots leaves six, and removing the bracket leaves "打开". "Save &As..." has no bracket and becomes "Save As".

Some labels need care. "(&&)" at the end shows a literal "(&)", so it is not an access key and must stay. A label that consists only of "..." or only of "(&X)" must not shrink to an empty string, or an empty label in a pick would suddenly match it. Requiring more units than the part to be removed takes care of both cases.

Shortening can make two entries equal. If a menu holds "保存(&S)" and "保存(&A)...", the pick "保存" fits both, and taking the first would run a command the person may not have meant. I return nullptr there with an error that asks for the label in full, and the full forms "保存(S)" and "保存(A)..." still tell the two apart. A greyed-out entry counts as a candidate too, because it is just as visible to the person choosing. The pull-down search gets the same treatment within the named group.

Both searches need the same two passes and the same ambiguity check, so one small template can serve them. The callers differ in where the label is stored and in which entries may be named at all: a bar entry must belong to the group, and an item must not be a separator. A callback that returns a pointer to the label, or nullptr for an entry that is out of the question, covers both differences. The existing checks after each search can stay as they are, and the comment that says the title must match exactly as shown has to change.

A test should pin down that "文件" followed by "打开" in group ACAD reaches the same item as "文件(F)" followed by "打开(O)...", and that its macro is the one for opening. It should also cover a menu with two entries sharing a short form, where the short label fails and each full label succeeds. A third case should have one entry whose full label equals the short form of an earlier entry, to show that the full match wins. Case still matters for labels in both forms, so a differently cased Latin label should still be refused.

@@ -4,7 +4,7 @@
  * Load, Unload and the insert and remove methods adjust the bar in place, while Reload reads every
  * group again and rebuilds the bar from nothing. Each change ends with Notify, called only once
  * groups and bar agree. FindItem and Choose turn a pick by labels into input for the command
- * processor.
+ * processor. A label may be given as shown or in its short form: "打开" finds "打开(&O)...".
  */
 #include "host/ed/menu_groups.h"
 
@@ -55,6 +55,43 @@
 
 bool SameName(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// The label as a person would say it: "打开(&O)..." gives "打开" and "Save &As..." gives "Save As".
+// It takes the label as written, since only the mark tells an access key from other text in brackets.
+CString ShortLabel(const CString& label) {
+    std::u16string_view text = label.View();
+    // A label that is nothing but such a part keeps it, so the short form does not become empty.
+    if (text.size() > 3 && text.ends_with(u"..."))
+        text.remove_suffix(3);
+    else if (text.size() > 1 && text.back() == u'\u2026')
+        text.remove_suffix(1);
+    // "(&&)" shows a plain "(&)" and is no access key.
+    const std::size_t size = text.size();
+    if (size > 4 && text.substr(size - 4, 2) == u"(&" && text[size - 2] != u'&' && text.back() == u')')
+        text.remove_suffix(4);
+    return ShownLabel(CString(text));
+}
+
+// Finds an entry by its shown label or, when none is shown so, by its short one; `ambiguous` tells
+// that several entries share that short label. labelOf gives a pointer to an entry's label as
+// written, or nullptr for an entry that does not take part.
+template <class Entries, class LabelOf>
+auto FindByLabel(const Entries& entries, const CString& label, LabelOf labelOf, bool& ambiguous) {
+    ambiguous = false;
+    const auto shown = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        const CString* text = labelOf(entry);
+        return text != nullptr && ShownLabel(*text) == label;
+    });
+    if (shown != entries.end())
+        return shown;
+    const auto matchesShort = [&](const auto& entry) {
+        const CString* text = labelOf(entry);
+        return text != nullptr && ShortLabel(*text) == label;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), matchesShort);
+    ambiguous = found != entries.end() && std::any_of(found + 1, entries.end(), matchesShort);
+    return found;
 }
 
 // Bar pull-downs are the sections POP1 to POP499; POP0 and POP500 on are cursor and context menus.
@@ -240,11 +277,16 @@
         error = CString("a menu item is named by its pull-down's title and its own label");
         return nullptr;
     }
-    // The title must match exactly as shown, without its mnemonic mark; only the group name
-    // ignores case.
-    const auto entry = std::find_if(m_bar.begin(), m_bar.end(), [&](const MenuBarEntry& e) {
-        return SameName(e.group, groupName) && ShownLabel(e.menu->name) == labels.front();
-    });
+    // The title must match as shown or in its short form; only the group name ignores case.
+    bool ambiguous = false;
+    const auto titleOf = [&](const MenuBarEntry& e) {
+        return SameName(e.group, groupName) ? &e.menu->name : nullptr;
+    };
+    const auto entry = FindByLabel(m_bar, labels.front(), titleOf, ambiguous);
+    if (ambiguous) {
+        error = CString("several pull-downs fit \"") + labels.front() + "\"; give the title in full";
+        return nullptr;
+    }
     if (entry == m_bar.end()) {
         error = CString("the menu bar has no pull-down \"") + labels.front() + "\" of group \"" + groupName +
                 "\"";
@@ -255,9 +297,14 @@
     // pull-down "Tools" and "Line" an item in it. A greyed-out entry stops the walk at whatever
     // level it is.
     for (std::size_t i = 1; i < labels.size(); ++i) {
-        const auto item = std::find_if(menu->items.begin(), menu->items.end(), [&](const MenuItem& it) {
-            return it.kind != MenuItem::Kind::Separator && ShownLabel(it.label) == labels[i];
-        });
+        const auto labelOf = [](const MenuItem& it) {
+            return it.kind != MenuItem::Kind::Separator ? &it.label : nullptr;
+        };
+        const auto item = FindByLabel(menu->items, labels[i], labelOf, ambiguous);
+        if (ambiguous) {
+            error = CString("several items fit \"") + labels[i] + "\"; give the label in full";
+            return nullptr;
+        }
         if (item == menu->items.end()) {
             error = CString("\"") + menu->name + "\" has no item \"" + labels[i] + "\"";
             return nullptr;
